When the multiply-loop recogniser works out what one pass of a loop body does, it keeps the result as a bare array plus a separate count. The loop's own cell is hidden in the first slot, which later code has to skip. The search for a cell's entry is written twice, and a body that clears the loop's own cell is still walked to its end, although that loop can no longer qualify. Please rework this bookkeeping so that it is kept in one place and such loops are refused at once. Which loops are recognised, and their terms and settings, must stay exactly as they are.

The recogniser answers one question about a loop body: by how much does a single pass change each cell? Today `collect_changes` writes that answer into a `ChangeList`, which is a plain `std::array`, and the number of valid entries travels beside it as `changed`. Neither means much without the other, yet `change_at` and `add_change` take both as separate reference parameters, and `recognise_idiom` needs both again when it turns the entries into terms and settings.

The loop's own cell makes this more awkward. It sits in slot 0, put there by `changes[0] = {0, false, 0}`, and it plays a different part from every other entry. Its step decides how many passes the loop runs, while the other entries become results. The array therefore has room for `LONGEST_MULTIPLY_BODY + 1` entries, the checks read `changes.front()`, and the final loop starts at `changes.begin() + 1` and needs a cast to `std::ptrdiff_t` to find its end. Nothing but convention keeps those places in agreement.

The return value carries a second convention. `collect_changes` returns how many entries it filled, and 0 means that the body holds a loop other than a clear. That works only because slot 0 is always filled, so a successful walk returns at least 1. A plain yes or no says the same thing without relying on that detail.

The linear search is also written twice, once in `change_at` and once in `add_change`. The comment on `add_change` explains that a new entry is written whole, not written and then read back for the sum. I want to keep that property, so I cannot simply make `add_change` call `change_at` and then add to whatever comes back. The search alone can be shared, as long as it reports a missing entry instead of creating one.

The last weakness is wasted work. When the walk meets a clear at position 0, the loop's own entry gets `cleared = true`, and nothing later in the body sets it back. `recognise_idiom` is then bound to return at `changes.front().cleared`, but only after the rest of the body has been walked and recorded. The refusal can happen at the clear itself.

My answer is a small class, `PassChanges`, that owns the entries and their count and keeps the own cell apart as `own_step_`. It offers `add`, `clear` and `own_step`, plus `begin` and `end` over the other cells. A private `find` holds the only search and returns `nullptr` when a cell has no entry yet. Because `add` then either updates the known entry or stores a complete one, the rule about writing new entries whole survives.

Since a clear of the own cell ends the walk, the class never has to record one. The own cell needs a step and no `cleared` flag, so a single byte is enough. `add` handles offset 0 before it searches, and `clear` states in its comment that it is never called for the loop's own cell. The guard `position == 0` in `collect_changes` is what upholds that.

I considered a smaller rewrite that keeps slot 0 and only merges the two searches. It would leave the extra array slot, the skipped first entry and the meaning of 0 as they are, and those are the parts most easily broken by a later change. A map keyed by offset would remove the search, but it would allocate for a very short list, and this function is asked about every loop of a text. For the same reason the entry array stays uninitialised, as the local `ChangeList` is today, and its comment says that only the entries up to `other_count_` are written.

Capacity needs a check because the array shrinks by one. Each command of the body changes at most one cell, and a clear takes three commands for one cell. Bodies longer than `LONGEST_MULTIPLY_BODY` are documented as being left alone, so that many entries suffice for the other cells, and the own cell no longer takes a slot.

Take the body of `[->+>[-]+<<]`. Today the walk produces three entries: offset 0 with delta 255, offset 1 with delta 1, and offset 2 cleared with delta 1. The inverse of 255 modulo 256 is 255, so `scale` is 1, and the loop gets one term, offset 1 with factor 1, and one setting, offset 2 with value 1. With the class, `own_step()` is 255 and only the other two entries are stored. `scale` is again 1, and the same term and setting come out.

Now take `[[-]>+>+<<]`, whose own cell is cleared first. Today the walk records offset 0 as cleared, then offsets 1 and 2 with delta 1 each, and returns 3, after which `recognise_idiom` gives up. With the new guard, `collect_changes` returns false at the first command of the body and no entry is made. `idiom.kind` is set to `Multiply` only further down, so in both cases this path returns without setting it.

Some cases must not shift. In `[->+[-]++<]` the cell at offset 1 is changed before it is cleared. `clear` overwrites its entry with a delta of 0, the later run adds 2, and the result is a setting of 2, as now. In `[->+<++]` the own cell is visited twice, and its step wraps from 255 plus 2 to 1. That makes `scale` 255, so the cell at offset 1 gets factor 255, again as now. A run of 256 on another cell still makes an entry with delta 0, which yields no term.

The order of terms and settings matters as well, since the compiler may emit operations in that order. Entries are still appended when the body first changes a cell, and the final loop walks them from front to back. The only entry missing from the sequence is the own cell, which the present loop skips anyway. The formula in the comment above `scale` applies unchanged.

Tests should pin down results rather than the class, which stays private to this file. The useful cases are the loops above with their exact terms and settings, a body with several targets to fix the order, and own-cell clears at the start and at the end of a body, both left unrecognised. A body of exactly `LONGEST_MULTIPLY_BODY` commands that touches many cells would guard the new array size.

@@ -8,6 +8,7 @@
 namespace plix {
 namespace {
 
+// What one pass of a loop body does to a cell other than the loop's own.
 struct CellChange {
   std::int64_t offset;
   bool cleared;        // a clear inside the body: `delta` counts from it
@@ -21,36 +22,56 @@
   return (body.symbol == '+' || body.symbol == '-') && body.count() % 2 == 1;
 }
 
-// At most one cell per command of the body, plus the loop's own.
-using ChangeList = std::array<CellChange, LONGEST_MULTIPLY_BODY + 1>;
-
-// The entry for the cell at `offset` among the first `changed`, added when there is none.
-CellChange& change_at(ChangeList& changes, std::size_t& changed, std::int64_t offset) {
-  for (std::size_t at = 0; at < changed; ++at) {
-    if (changes[at].offset == offset) return changes[at];
-  }
-  changes[changed] = {offset, false, 0};
-  return changes[changed++];
-}
-
-// Adds `delta` to the change of the cell at `offset` among the first `changed`, or adds its
-// entry with it. A new entry is written whole, not written and then read back for the sum.
-void add_change(ChangeList& changes, std::size_t& changed, std::int64_t offset, std::uint8_t delta) {
-  for (std::size_t at = 0; at < changed; ++at) {
-    if (changes[at].offset == offset) {
-      changes[at].delta = static_cast<std::uint8_t>(changes[at].delta + delta);
-      return;
+// What one pass of a loop body does: the step of the loop's own cell, and the changes of
+// the other cells in the order the body first changes them. Each command changes at most
+// one cell, so a body of up to LONGEST_MULTIPLY_BODY commands fits.
+class PassChanges {
+ public:
+  // Adds `delta` to the change of the cell at `offset`. A new entry is written whole, not
+  // written and then read back for the sum.
+  void add(std::int64_t offset, std::uint8_t delta) {
+    if (offset == 0) {
+      own_step_ = static_cast<std::uint8_t>(own_step_ + delta);
+    } else if (CellChange* known = find(offset)) {
+      known->delta = static_cast<std::uint8_t>(known->delta + delta);
+    } else {
+      others_[other_count_++] = {offset, false, delta};
     }
   }
-  changes[changed++] = {offset, false, delta};
-}
 
-// Fills `changes` with what one pass of the body [first, end) does to each cell, the
-// loop's own first, and returns how many it filled: 0 when the body holds a loop other
-// than a clear.
-std::size_t collect_changes(const CommandList& list, std::uint32_t first, std::uint32_t end, ChangeList& changes) {
-  changes[0] = {0, false, 0};
-  std::size_t changed = 1;
+  // Clears the cell at `offset`, never the loop's own: its earlier change no longer counts.
+  void clear(std::int64_t offset) {
+    if (CellChange* known = find(offset)) {
+      *known = {offset, true, 0};
+    } else {
+      others_[other_count_++] = {offset, true, 0};
+    }
+  }
+
+  std::uint8_t own_step() const { return own_step_; }
+
+  // The changes of the cells besides the loop's own.
+  const CellChange* begin() const { return others_.data(); }
+  const CellChange* end() const { return others_.data() + other_count_; }
+
+ private:
+  // The entry for the cell at `offset`, nullptr when there is none yet.
+  CellChange* find(std::int64_t offset) {
+    for (std::size_t at = 0; at < other_count_; ++at) {
+      if (others_[at].offset == offset) return &others_[at];
+    }
+    return nullptr;
+  }
+
+  std::uint8_t own_step_ = 0;
+  std::size_t other_count_ = 0;
+  std::array<CellChange, LONGEST_MULTIPLY_BODY> others_;  // written up to `other_count_` only
+};
+
+// Fills `changes`, fresh until then, with what one pass of the body [first, end) does.
+// Returns false, leaving the rest of the body unread, at a loop other than a clear and at
+// a clear of the loop's own cell: neither belongs in a multiply loop.
+bool collect_changes(const CommandList& list, std::uint32_t first, std::uint32_t end, PassChanges& changes) {
   std::int64_t position = 0;
   for (std::uint32_t index = first; index < end; ++index) {
     const Command& command = list.commands[index];
@@ -60,21 +81,18 @@
       case '+':
       case '-': {
         const auto step = static_cast<std::uint8_t>(command.count() % 256);
-        add_change(changes, changed, position, command.symbol == '+' ? step : static_cast<std::uint8_t>(256 - step));
+        changes.add(position, command.symbol == '+' ? step : static_cast<std::uint8_t>(256 - step));
         break;
       }
-      case '[': {
-        if (!is_clear(list, index)) return 0;
-        CellChange& change = change_at(changes, changed, position);
-        change.cleared = true;
-        change.delta = 0;
+      case '[':
+        if (position == 0 || !is_clear(list, index)) return false;
+        changes.clear(position);
         index = command.partner();
         break;
-      }
       default: break;
     }
   }
-  return changed;
+  return true;
 }
 
 }  // namespace
@@ -118,23 +136,22 @@
   // A body wider than the tape cannot run a pass; the plain loop reports that exactly.
   if (std::int64_t{shape.high} - shape.low > TAPE_LAST_CELL) return;
 
-  ChangeList changes;
-  const std::size_t changed = collect_changes(list, first, end, changes);
-  if (changed == 0) return;
-  const std::uint8_t own_step = changes.front().delta;
-  if (changes.front().cleared || own_step % 2 == 0) return;
+  PassChanges changes;
+  if (!collect_changes(list, first, end, changes)) return;
+  const std::uint8_t own_step = changes.own_step();
+  if (own_step % 2 == 0) return;
 
   // With v the cell's value, the loop runs n passes where v + n * step = 0 (mod 256), so
   // n = -v / step and a cell changed by `delta` per pass gains v * (-delta / step). A
   // cleared cell keeps what the last pass left in it.
   const auto scale = static_cast<std::uint8_t>(256 - inverse_modulo_256(own_step));
   idiom.kind = IdiomKind::Multiply;
-  for (auto change = changes.begin() + 1; change != changes.begin() + static_cast<std::ptrdiff_t>(changed); ++change) {
-    const auto offset = static_cast<std::int32_t>(change->offset);
-    if (change->cleared) {
-      idiom.settings[idiom.setting_count++] = {offset, change->delta};
-    } else if (change->delta != 0) {
-      idiom.terms[idiom.term_count++] = {offset, static_cast<std::uint8_t>(change->delta * scale)};
+  for (const CellChange& change : changes) {
+    const auto offset = static_cast<std::int32_t>(change.offset);
+    if (change.cleared) {
+      idiom.settings[idiom.setting_count++] = {offset, change.delta};
+    } else if (change.delta != 0) {
+      idiom.terms[idiom.term_count++] = {offset, static_cast<std::uint8_t>(change.delta * scale)};
     }
   }
 }
